A bridge sags by the wrong amount when its four corners do not form a parallelogram. span_load measures how far along the span a load stands by the sides of the triangle c0-c1-c2, even for an instance standing in the other triangle, c0-c2-c3. A vehicle near the c0-c3 end can then count as if it stood near the middle, or not count at all. It is also ignored there when c0, c1 and c2 lie on one line. The position should follow the part of the span the instance stands on. Loads on parallelogram spans must stay exactly as they are.

span_load accepts an instance when its point lies in either of two triangles, c0-c1-c2 or c0-c2-c3, and then forgets which one matched. The position along the span always comes from the vectors c0 to c1 and c1 to c2. That is right for the first triangle. For the second it is right only if c3 sits where a parallelogram would put it, because c3 never enters the calculation of u.

The intended measure is a fraction t that is 0 along the c0-c3 end and 1 along the c1-c2 end. The load is weighted by 2t up to the middle and by 2(1 - t) beyond it, so an error in t goes straight into the depth of the sag. With the present vectors, t is 0 at c0 but can take almost any value at c3, including a negative one.

Take corners (0,0), (1000,0), (800,200), (200,200) and an instance at (250,190), which is in the second triangle and close to c3. Today u is (250 * 200 + 190 * 200) / 200000, which is 0.44, so the instance counts as nearly mid-span. Using the sides of its own triangle, c3 to c2 is (600,0) and c0 to c3 is (200,200), and u becomes (250 * 200 - 190 * 200) / 120000, which is 0.1. The distance factor drops from 0.88 to 0.2.

The opposite taper fails the other way. With corners (200,0), (800,0), (1000,200), (0,200) and an instance at (300,150), today's u is (100 * 200 - 150 * 200) / 120000, about -0.083. The resulting t is negative, and since d starts at 0 and only the heaviest load matters, a negative factor never counts. The bridge stays flat under that vehicle. Measured by the second triangle, u is (100 * 200 + 150 * 200) / 200000, which is 0.25, so the instance gets half of its full weight.

So I keep the result of the first triangle test and choose the two vectors from it. For c0-c1-c2 they stay c0 to c1 and c1 to c2; for c0-c2-c3 they become c3 to c2 and c0 to c3. They depend only on the corners, so I prepare them once before the loop. Both choices give 0 at c0 and 1 at c2, and t is linear in between, so apart from the rounding to whole units the load does not jump when a vehicle crosses the diagonal. A full bilinear inverse would also respect all four corners, but it needs a quadratic with its own special cases, and the two triangles already describe the surface well enough.

I keep c0 as the starting point for both halves instead of measuring the second from c3. Shifting by the c0-c3 side does not change u, so the formula holds as it stands. It also means that on a parallelogram both halves hold identical vectors, and every later step, including the rounding to whole units with halves away from zero, sees the same inputs. Starting from c3 could round a half differently where the coordinate has another sign. Most bridges in the levels are probably parallelograms or close to it, so their sag should hardly change.

The zero test on cross now speaks about the triangle the instance is in. Today, if c0, c1 and c2 lie on one line while c3 does not, an instance in the second triangle is skipped although its position is well defined; it now counts. A matched triangle without area is still skipped. The choice of the longer axis has to compare the selected vector too, otherwise the divisor could be zero. A nonzero cross guarantees that this vector has some length, so its longer component is safe to divide by.

A test should pin both tapered spans above, with t at 0.1 and 0.25, and one point in the first triangle of each to show that this half is unchanged. It should also cover a skewed parallelogram with points on both sides of the diagonal, and a span with c0, c1 and c2 on one line and an instance in the other triangle. The signature of span_load stays the same, so apply_span_sag and the level frame need no change.

@@ -3,6 +3,8 @@
  * picks the level's rows from the table; for each one apply_span_sag reads the corners from the
  * group's bend record, asks span_load for the heaviest load and writes one offset per inner
  * segment. Nothing is kept between calls, so a bridge with no load is written flat again.
+ * Corners 0 and 3 close one end of a span and corners 1 and 2 the other. The four need not form a
+ * parallelogram, so span_load measures a load by the sides of the triangle it stands in.
  */
 #include "src/spans.h"
 
@@ -70,29 +72,39 @@
 
 float span_load(const int32_t x[4], const int32_t z[4], int32_t scale)
 {
+    // The diagonal c0-c2 splits the span into two halves: 0 is the triangle c0-c1-c2, 1 is
+    // c0-c2-c3. Each has one side along the span, taken from the c0-c3 end to the c1-c2 end, and
+    // one side across it. On a parallelogram both halves hold the same vectors.
+    const int32_t alongX[2] = {x[1] - x[0], x[2] - x[3]};
+    const int32_t alongZ[2] = {z[1] - z[0], z[2] - z[3]};
+    const int32_t acrossX[2] = {x[2] - x[1], x[3] - x[0]};
+    const int32_t acrossZ[2] = {z[2] - z[1], z[3] - z[0]};
     float d = 0.0f;
     for (const MoveableGeometry *g = moveableGeometry; g < moveableGeometryEnd; g++) {
         if (g->kind == kObject254 || (g->kind == 0 && inVehicle))
             continue;
         const int32_t px = g->x, pz = g->z;
-        const bool on = point_in_triangle_xz(px, pz, x[0], z[0], x[1], z[1], x[2], z[2]) ||
-                        point_in_triangle_xz(px, pz, x[0], z[0], x[2], z[2], x[3], z[3]);
+        const bool inFirst = point_in_triangle_xz(px, pz, x[0], z[0], x[1], z[1], x[2], z[2]);
+        const bool on = inFirst || point_in_triangle_xz(px, pz, x[0], z[0], x[2], z[2], x[3], z[3]);
         if (!on || !g->selfMove)
             continue;
-        // Where the line through the point parallel to c1-c2 meets c0-c1.
-        const float ax = (float)(x[1] - x[0]), az = (float)(z[1] - z[0]);
-        const float bx = (float)(x[2] - x[1]), bz = (float)(z[2] - z[1]);
-        // Twice the area of the triangle c0-c1-c2; zero means the corners lie on one line and u
-        // has no solution.
+        const int half = inFirst ? 0 : 1;
+        // Where the line through the point parallel to the half's side across meets the line from
+        // c0 parallel to its side along. Half 1 can start at c0 as well as at c3, because the two
+        // differ only by the side across.
+        const float ax = (float)alongX[half], az = (float)alongZ[half];
+        const float bx = (float)acrossX[half], bz = (float)acrossZ[half];
+        // Twice the area of the half's triangle; zero means its corners lie on one line and u has
+        // no solution.
         const float cross = ax * bz - az * bx;
         if (cross == 0.0f)
             continue;
         const float u = ((float)(px - x[0]) * bz - (float)(pz - z[0]) * bx) / cross;
         float t;
         // Measuring along the longer axis keeps the divisor away from zero, since a nonzero cross
-        // rules out c0 equal to c1. The meeting point is first rounded to a whole position unit,
-        // halves away from zero.
-        if (abs(x[1] - x[0]) > abs(z[1] - z[0])) {
+        // rules out a side along of no length. The meeting point is first rounded to a whole
+        // position unit, halves away from zero.
+        if (abs(alongX[half]) > abs(alongZ[half])) {
             const float at = (float)x[0] + u * ax;
             const float moved = at < 0.0f ? at - 0.5f : at + 0.5f;
             t = ((float)(int32_t)moved - (float)x[0]) / ax;
